The splitting test feeds only a well-formed stream in pieces, and the helper that opens a connection and feeds frames always hands everything over in one read. Sockets deliver faulty frames in small reads too. Please cover a set of refused streams, plus an ordinary close, at several read sizes. Each should report the same single outcome, and a text frame sent afterwards should produce no event.

openAndFeed builds a Harness, joins the server's reply to the frames and passes the result to a single h.feed call. Every test that goes through it therefore shows the driver the handshake and all frames in one read. The splitting section does vary the reads, but its stream is a healthy one: plain, fragmented and compressed messages, a ping, and a close frame with code 1001. A fault that is recognised only after several partial reads is a different path, because the driver has to carry header bytes, UTF-8 state or inflate state from one execute() call to the next before it can refuse anything.

I want the helper to accept a read size instead of writing another feeding loop inside a test. It goes last in the parameter list and defaults to 0, so present callers compile unchanged and still get one read. The loop collects bytes and feeds them whenever the collected count equals readSize. The count is at least 1 after each push, so it never equals 0, and with the default the whole stream goes out in the final feed. With a non-zero size that final feed carries the remainder. It may be empty, which is harmless because Harness::feed only appends the chunk and offers whatever is still unconsumed.

Take a text frame holding 0xE2 that is not final, followed by a continuation holding 0x28. Today the helper can only present both frames together with the handshake, and the result should be "open" and then "fail 1007 Invalid UTF-8". With a read size of 1, the 0xE2 arrives alone and the decoder has to remember the unfinished character across the next frame's header before 0x28 breaks it. The expected events are the same two strings. Similarly, the ten header bytes 0x82, 127 and an eight-byte length announce 2^32 + 1 bytes. In reads of 3 that length is cut several times, yet it must still give "fail 1009 Message too big", since the default limit is 16 MiB.

The rows should stop at different stages: the opcode, the control frame size, the extended length, text at the end of a message, text across a continuation, inflating, and the close code. I add a valid close with code 1000 because it also ends reading, although it is not a failure. Appending a text frame "late" to every row makes the exact event list more useful. It catches a second failure report as well as a message delivered after the end, and small reads call execute() again after the outcome, where such a repeat would show up.

Read size 0 belongs in the same loop, so the single read and the pieces are held to one expected text. Sizes 1, 2, 3 and 7 then place the boundaries differently within headers and payloads. The failure output needs both the row name and the read size, otherwise a mismatch would not say which combination broke. The driver's contract is that a failure is fatal and nothing more is read, so these expectations need no change outside the tests.

@@ -23,11 +23,20 @@
 using ::testing::HasSubstr;
 
 // Builds a driver, feeds the server's reply with the given extensions header followed by the
-// frames, and returns every event; the first is "open" when the handshake is accepted.
+// frames, and returns every event; the first is "open" when the handshake is accepted. The bytes
+// arrive in reads of readSize, or all in one read when it is 0.
 std::vector<std::string> openAndFeed(const Bytes& afterHandshake, std::string_view extensions = "permessage-deflate",
-                                     bool deflate = true) {
+                                     bool deflate = true, std::size_t readSize = 0) {
     Harness h("ws://127.0.0.1:9000/chat", deflate);
-    h.feed(h.response(extensions) + afterHandshake);
+    Bytes chunk;
+    for (auto b : h.response(extensions) + afterHandshake) {
+        chunk.push_back(b);
+        if (chunk.size() == readSize) {
+            h.feed(chunk);
+            chunk.clear();
+        }
+    }
+    h.feed(chunk);  // the remainder, or everything when readSize is 0
     return h.recorder.events;
 }
 
@@ -416,6 +425,30 @@
 
 // --- Splitting: the same stream gives the same events however it arrives -------------------------
 
+// Streams that end in a failure or a close report it once, with the same text at every read size,
+// and the text frame that follows gives no event.
+TEST(DriverSplit, FaultsAndCloseAgreeInSmallReads) {
+    struct Row { const char* name; Bytes bytes; std::string expected; };
+    const Row rows[] = {
+        {"reserved opcode", frame({3, bytesOf("x")}), "fail 1002 Invalid opcode"},
+        {"ping 126 bytes", frame({9, Bytes(126, 'p')}), "fail 1002 Control frames payload must < 126"},
+        {"announced length over the limit", Bytes{0x82, 127, 0, 0, 0, 1, 0, 0, 0, 1}, "fail 1009 Message too big"},
+        {"text ends inside a character", frame({1, Bytes{'a', 0xE2, 0x82}}), "fail 1007 Invalid UTF-8"},
+        {"character broken by a continuation", frame({1, Bytes{0xE2}, false}) + frame({0, Bytes{0x28}}),
+         "fail 1007 Invalid UTF-8"},
+        {"payload does not inflate", frame({2, Bytes{0xFF, 0xFF, 0xFF}, true, 0x40}),
+         "fail 1002 Failed to inflate bytes"},
+        {"close code 1004", frame({8, Bytes{0x03, 0xEC}}), "fail 1002 Invalid close code"},
+        {"close code 1000", frame({8, Bytes{0x03, 0xE8}}), "close 1000"},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t readSize : {0u, 1u, 2u, 3u, 7u}) {
+            EXPECT_THAT(openAndFeed(row.bytes + textFrame("late"), "permessage-deflate", true, readSize),
+                        ElementsAre("open", row.expected)) << row.name << ", reads of " << readSize;
+        }
+    }
+}
+
 TEST(DriverSplit, WholeByteByByteAndEverySplitAgree) {
     // Mixes plain, fragmented and compressed messages, a ping between fragments, é split across
     // two fragments, and a closing frame with code 1001 and reason "done".
